The sound channel tests judge a stop, pause, loop restart, natural end or unload by the channel's own fields and the end notices. A channel that forgets its sound while the output keeps playing it can pass those checks, yet the player would still hear the sound and the output would run short of voices. I want these situations checked against what the output still has in use. I also want coverage for playing over a busy channel, for a full output whose single voice is given back or kept by a loop, and for all channels playing at once.

The lines I look at first are the ones that follow a sound's end. After a single play ends, the test expects `c.currentSound` to be empty and `c.currentClip` to still be `jump`. Those are fields of the channel. They say that the channel has let go of the sound, but not that the output has let go of it too.

The same gap shows in the stopping test. After `late.stopSound()` it pumps the output and expects `notices` to be empty. A `stopSound` that only removed its completion listener and dropped the pointer could satisfy that, while the voice stayed in use on the output. In a game that is a sound nobody can stop any more, and one voice fewer for everything else.

The clock output already gives me the number I need. `ClockOutput::playingCount()` counts the sounds not yet stopped or completed, so no production code has to change. I only need a short way to ask for it from a test, and it belongs in the fixture next to `voice`, which looks at a single play in a similar way.

The obvious form would be `audio.output->playingCount()`, but I decide against it. A test can open a second `ManualAudio` with a smaller voice limit, and that replaces the program's output, so the pointer in the fixture's `audio` then refers to an output that is gone. `heldVoices()` therefore asks `platform::audio::audioOutput()` for the output open at that moment and casts it to `ClockOutput`. If the cast fails, the helper reports a test failure and returns 0 instead of dereferencing null.

I also consider keeping the `PlayingSound` pointers in each test and checking `isStopped()` on them. That works for a sound the test has seen, and I use it once, for the play that gets replaced. It does not find a second voice that a loop restart starts by mistake, because the test never holds a pointer to it. A count catches both a voice that is never given back and one that is started twice.

Take the stopping test as an example. Two sounds of 1000 ms are started, one is stopped early, the clock jumps by 1500 ms and the other is stopped. If the second stop forgot the voice but detached its listener, the present lines would still find no notice after the pump. With the new check, `heldVoices()` would give 1 where 0 is expected. I place it before the pump on purpose, since the stop itself has to give the voice back and a later pump must not be what hides a mistake.

The pause is the case where the channel and the output rightly disagree. At 300 ms the channel is paused, remembers its position and still has a `currentSound`, so it is not free. Its voice, however, goes back to the output, and the count there has to be 0. I write this beside the check that a paused channel is not free, because the two lines together describe the state better than either does alone.

For the loop, the interesting moment is after several ends. The existing checks say that no notice came and that `looping` is still true, and both would hold if every restart left an old voice behind. A count of exactly 1 rules that out. The unload check is similar: channels 2, 7 and 9 play, `jump->stopInstances()` stops the first two, and the only voice left must be the one on channel 9.

Playing over a busy channel deserves a test of its own. The header promises that `playSound` stops what plays before it starts the clip. I run it once over a single play and once over a loop. The old sound is 600 ms in when the new one starts, so it would reach its own end 400 ms later. The test steps 990 ms and expects no notice, then 10 ms more and expects exactly one. A notice from the replaced sound would show up at the first of these two points.

The full output is where a leaked voice really hurts, so I test it with a limit of one voice. One channel holds the voice and another is refused, both for a single play and for a loop. Then the holder gives it back through a stop, a pause, a play of no clip, a stop of the sound's instances or the natural end. After each of these the count has to be 0 and the waiting channel has to get its play. A table suits this, since only the way of giving back differs.

Each row of that table takes a fresh holder channel. A paused channel stays busy after its row, and reusing it would make the next row depend on how a new play treats that leftover state. The waiting channel can be shared, because it ends every row with `stopSound()` and is never paused.

These tests have one trap. `frame()` moves the clock of the fixture's own `audio`, not the clock of an output that a test opens itself. Where the second output is open, I therefore advance `oneVoice.now` directly and call `pumpAudioOutput()`. Using `frame()` there would leave the voice at its old position and the end would never come.

A loop on a full output needs its own test, because it must release and retake the only voice within one pump. The output's pass takes ended voices out of its list before it runs their listeners, so the restart should find the voice free. I check three ends in a row: the loop is back at 0, one voice is in use and the other channel is still refused. Only a stop of the loop lets that channel in.

The last test fills every channel. The starts are 10 ms apart, so after 32 starts the clock stands at 320 ms, and another 670 ms brings it to 990, one step before the first end. From there each step of 10 ms must end exactly one sound, in channel order, with the number of voices falling by one each time. Starting all of them at the same moment would be shorter, but it could not show that one channel's end leaves the other voices alone.

@@ -4,6 +4,9 @@
  * that records each end notice and its thread, and decodes a 1000 ms effect. frame() advances the
  * clock and the tweens together and then pumps the output, which is where ends are reported.
  * Static state is reset around the tests because channels and tweens share it.
+ * The channel's own fields do not tell whether the output has let go of a sound, so the tests also
+ * count the voices in use there: a sound that plays on after its channel forgot it is a leak that
+ * the player hears and that takes a voice from every later sound.
  */
 #include "support/TemporaryFolder.h"
 #include "support/audio/ManualAudio.h"
@@ -72,6 +75,15 @@
         return *v;
     }
 
+    // The voices in use on the output that is open now. Asks the program for that output instead of
+    // reading audio.output, because a test may open a smaller one over the fixture's.
+    static std::size_t heldVoices()
+    {
+        const auto* output = dynamic_cast<const platform::audio::clock::ClockOutput*>(platform::audio::audioOutput());
+        EXPECT_NE(output, nullptr);
+        return output ? output->playingCount() : 0;
+    }
+
     struct Notice {
         int32_t channel;
         std::thread::id thread;
@@ -97,6 +109,7 @@
     EXPECT_FALSE(c.currentSound);
     EXPECT_EQ(c.currentClip, jump);
     EXPECT_EQ(c.currentSource, jump->src);
+    EXPECT_EQ(heldVoices(), 0u);
     frame(2000);
     EXPECT_EQ(notices.size(), 1u);
     // Not paused, so a resume after the end does nothing.
@@ -117,6 +130,8 @@
     // would give.
     audio.now += 1500; // both reach their end; the next boundary has not come yet
     late.stopSound();
+    // Checked before the pump: the stops themselves give the voices back.
+    EXPECT_EQ(heldVoices(), 0u);
     platform::audio::pumpAudioOutput();
     EXPECT_TRUE(notices.empty());
     for (SoundChannel* c : {&early, &late}) {
@@ -142,6 +157,8 @@
     frame(1000);
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(c.looping);
+    // However many ends have passed, no restart leaves an earlier voice behind.
+    EXPECT_EQ(heldVoices(), 1u);
 }
 
 TEST_F(Channels, APausedLoopResumesWhereItWasGivesOneNoticeAtItsEndAndLoopsOn)
@@ -153,6 +170,7 @@
     EXPECT_TRUE(c.paused);
     EXPECT_NEAR(c.position, 300, 1);
     EXPECT_TRUE(c.currentSound); // a paused channel is not free
+    EXPECT_EQ(heldVoices(), 0u); // but its voice is back with the output
     // Clock time spent paused does not count: the saved 300 ms plus the 700 ms after the resume
     // make up the 1000 ms clip.
     frame(5000);
@@ -177,6 +195,43 @@
     c.setPause(true);
     c.setPause(false);
     EXPECT_NEAR(c.currentSound->position(), 0, 1);
+}
+
+TEST_F(Channels, APlayOnABusyChannelStopsTheOldSoundAndOnlyTheNewOneGivesANotice)
+{
+    auto other = effect(10, "Other", 1000);
+    struct Case {
+        const char* name;
+        std::function<void(SoundChannel&)> occupy;
+    };
+    const Case cases[] = {
+        {"over a single play", [this](SoundChannel& c) { c.playSound(jump); }},
+        {"over a loop", [this](SoundChannel& c) { c.loopSound(jump); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        notices.clear();
+        SoundChannel& c = *channels[4];
+        k.occupy(c);
+        frame(600);
+        const auto old = c.currentSound;
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(c.playSound(other));
+        EXPECT_TRUE(old->isStopped());
+        EXPECT_NE(c.currentSound, old);
+        EXPECT_EQ(c.currentClip, other);
+        EXPECT_EQ(heldVoices(), 1u);
+        // The old sound would have reached its end 400 ms into these 990; the new one has 10 ms
+        // left after them.
+        frame(990);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(heldVoices(), 1u);
+        frame(10);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].channel, 4);
+        EXPECT_FALSE(c.currentSound);
+        EXPECT_EQ(heldVoices(), 0u);
+    }
 }
 
 TEST_F(Channels, VolumeAndPanningReachThePlayTimesTheMasterVolume)
@@ -290,6 +345,68 @@
     EXPECT_TRUE(paused.playSound(nullptr) == nullptr);
 }
 
+TEST_F(Channels, AChannelRefusedByAFullOutputPlaysOnceTheVoiceIsGivenBack)
+{
+    ManualAudio oneVoice(1);
+    struct Case {
+        const char* name;
+        std::function<void(SoundChannel&)> giveBack;
+    };
+    // frame() moves the fixture's clock, not the one of this output, so the natural end moves
+    // oneVoice.now itself.
+    const Case cases[] = {
+        {"by a stop", [](SoundChannel& c) { c.stopSound(); }},
+        {"by a pause", [](SoundChannel& c) { c.setPause(true); }},
+        {"by a play of no clip", [](SoundChannel& c) { c.playSound(nullptr); }},
+        {"by stopping the sound's instances", [this](SoundChannel&) { jump->stopInstances(); }},
+        {"by the natural end", [&oneVoice](SoundChannel&) {
+             oneVoice.now += 1000;
+             platform::audio::pumpAudioOutput();
+         }},
+    };
+    SoundChannel& waiting = *channels[31];
+    std::size_t next = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SoundChannel& holder = *channels[next++]; // a fresh one, as some cases leave it busy
+        ASSERT_TRUE(holder.playSound(jump));
+        EXPECT_FALSE(waiting.playSound(jump));
+        EXPECT_FALSE(waiting.loopSound(jump));
+        EXPECT_FALSE(waiting.currentSound);
+        EXPECT_TRUE(holder.currentSound); // a refusal takes nothing from the holder
+        EXPECT_EQ(heldVoices(), 1u);
+
+        k.giveBack(holder);
+        EXPECT_EQ(heldVoices(), 0u);
+        EXPECT_TRUE(waiting.playSound(jump));
+        EXPECT_EQ(heldVoices(), 1u);
+        waiting.stopSound();
+        EXPECT_EQ(heldVoices(), 0u);
+    }
+}
+
+TEST_F(Channels, ALoopOnAFullOutputKeepsItsVoiceAcrossItsEnds)
+{
+    ManualAudio oneVoice(1);
+    SoundChannel& loop = *channels[0];
+    SoundChannel& waiting = *channels[1];
+    ASSERT_TRUE(loop.loopSound(jump));
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE(end);
+        // The ended voice has to be free again before the loop restarts, or the restart is refused.
+        oneVoice.now += 1000;
+        platform::audio::pumpAudioOutput();
+        ASSERT_TRUE(loop.currentSound);
+        EXPECT_NEAR(loop.currentSound->position(), 0, 1);
+        EXPECT_EQ(heldVoices(), 1u);
+        EXPECT_FALSE(waiting.playSound(jump));
+    }
+    EXPECT_TRUE(notices.empty());
+    loop.stopSound();
+    EXPECT_TRUE(waiting.playSound(jump));
+    EXPECT_EQ(heldVoices(), 1u);
+}
+
 TEST_F(Channels, UnloadingAnEffectStopsEveryChannelThatPlaysItWithoutNotices)
 {
     auto other = effect(10, "Other", 1000);
@@ -297,6 +414,7 @@
     channels[7]->loopSound(jump);
     channels[9]->playSound(other);
     jump->stopInstances();
+    EXPECT_EQ(heldVoices(), 1u); // channel 9 plays on
     EXPECT_FALSE(channels[2]->currentSound);
     EXPECT_FALSE(channels[7]->currentSound);
     EXPECT_TRUE(jump->src); // stopInstances keeps the data
@@ -309,6 +427,28 @@
     frame(1000);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].channel, 9);
+}
+
+TEST_F(Channels, AllChannelsPlayAtOnceAndEachGivesItsVoiceBackAtItsOwnEnd)
+{
+    // The starts lie 10 ms apart, so channel n ends at 1000 + 10 * n ms.
+    for (const SoundChannelPtr& c : channels) {
+        ASSERT_TRUE(c->playSound(jump));
+        frame(10);
+    }
+    EXPECT_EQ(heldVoices(), channels.size());
+    // 32 starts took 320 ms; 670 more make 990, one step before the first end.
+    frame(670);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(heldVoices(), channels.size());
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        SCOPED_TRACE(n);
+        frame(10);
+        ASSERT_EQ(notices.size(), n + 1);
+        EXPECT_EQ(notices[n].channel, channels[n]->channelNum);
+        EXPECT_FALSE(channels[n]->currentSound);
+        EXPECT_EQ(heldVoices(), channels.size() - notices.size());
+    }
 }
 
 TEST_F(Channels, ChannelNumbersOutsideZeroToThirtyOneAreTracedAndGiveNoChannel)
